Let language files group their texts. Today "strings" has to be one flat list, so the section name is repeated in every key ("Main:01", "Main:02"), and a long text has to sit on one line with escapes. An entry written any other way is dropped, and its key shows the missing marker.

Translators should be able to put texts under a section, so that "01" inside "Main" answers to "Main:01", and to write a text as a list of lines, joined with newlines. Flat files must load exactly as before, and a flat key wins over the same key in a section.

In addLanguageText, the loop over doc["strings"].items() stores an entry when value.is_string() holds and passes over everything else. The comment there calls a non-text entry a slip whose key then shows its marker. That is right for a number or a null, but it also means that "strings" can have just one shape, a flat object from full key to text.

That shape is awkward to maintain by hand. Callers ask for keys such as "Race:06", "Race:21" and "MainMenu:19", so the part before the colon already works as a section name, yet the file has to spell it out in every key. JSON also has no way to break a string across source lines, so a text of several lines becomes one long string with "\n" escapes in it.

Take {"name":"en","strings":{"Main":{"01":"Loading"}}}. The present check accepts it, because "name" is a string and "strings" is an object. The loop then meets the key "Main" with an object as its value and skips it, so an empty map is stored for "en" and addLanguageText still returns true. A lookup of "Main:01" gives "[Main:01 ?en]". With the new code the entry is stored under "Main:01" and the lookup gives "Loading".

The second form is a list. For "Race:21":["Paused","Tap to go on"] the present loop skips the array, so the key is missing and shows its marker. The new readText joins the elements with a newline between them, so the text becomes "Paused", a newline and "Tap to go on". Whether a given screen draws a newline well is a matter for that screen and still has to be checked before a shipped text uses this, but an escaped "\n" in a plain string raises the same question.

I flatten the sections while the file is read and keep the stored map as it is, from full key to text. The alternative is to store the nesting and split the key at the colon on each lookup. That would change the type of languages_, which the header declares, and it would make every lookup pay for a choice of file layout. With flattening, the layout is settled once in collectTexts, and callers keep asking for the same full keys.

Both forms can name the same key, so the order of precedence has to be explicit. collectTexts makes one pass for the entries that stand directly in "strings" and a second pass for the sections, and addSection uses emplace, which leaves an existing key alone. A flat "Main:01" therefore wins over "01" inside "Main". This is also the compatible choice: a file that holds both today answers with the flat text, and it goes on doing so. A single pass that simply assigned every text would give the same winner only if it relied on how the JSON library orders its keys, which I do not want to depend on.

Sections go one level deep. An object inside a section is neither a string nor a list, so readText refuses it and the key stays missing. The keys that callers use have one colon, so deeper nesting would allow keys that nothing seems to need, and it would make a misplaced brace harder to notice. A number inside a section is treated the same way, so {"Main":{"01":5}} still shows "[Main:01 ?en]".

Lists need two decisions. An empty list is refused, because it holds no text, and a visible marker is more useful than a blank label. A list with one element that is not a string is refused as a whole, since joining the remaining lines would show a text with a silent hole in it. Empty strings inside a list are kept, because they are the natural way to write a blank line. For that reason readText appends a newline after each line and drops the last one, rather than testing whether the joined text is still empty, which would lose a blank first line.

The checks on "name" and "strings" and the assignment into languages_ stay as they are, so a file is still refused on the same grounds and a later file with the same code still replaces the whole map. A string directly under "strings" is stored under its own key with its own text, as now. I also include <utility>, since the new helpers call std::move as this function already does.

The marker names the full key, and with sections that key may not appear literally in the file. Someone who searches for "Main:01" after seeing "[Main:01 ?en]" could find nothing, so the comment in missingMarker should say that the entry may be "01" inside "Main". The marker text itself must not change. The comment at the top of the file should describe the two new forms, because that is where someone who edits language files would look first.

Tests can go through addLanguageText with short JSON strings. They should pin a sectioned key answering under its full name, a flat key winning over the same key in a section, and a list joined with newlines, including one that starts with an empty line. They should also pin that an empty list, a list with a number in it and an object inside a section each leave the key missing, so that hasKey is false. A flat file giving the same texts as before is probably covered already by the existing dictionary tests.

@@ -4,8 +4,14 @@
  * stored, so a bad one is logged and skipped while the rest still load. Loading starts by
  * clearing, which also puts the current language back to en, so a player's choice has to be set
  * after loadDictionary.
+ *
+ * Inside "strings" a text stands under its full key ("Main:01") or, under the short key "01", in
+ * a section object named "Main". Either way it may be one string or a list of lines. Sections
+ * are flattened while a file is read, so the maps and the lookups know full keys alone.
  */
 #include "shell/dictionary.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,58 @@
 const std::vector<std::string> kLanguageFiles = {
     "english.language", "portuguese.language", "german.language", "spanish.language", "turkish.language",
     "polish.language",  "italian.language",    "japanese.language", "french.language"};
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// Stands between the section and the short key in a full key, as in "Main:01".
+constexpr char kSectionSeparator = ':';
+
+// Reads an entry that is a string, or a list of strings to be joined with newlines. Anything else
+// is a slip in the file and gives false; the key then shows its marker.
+bool readText(const nlohmann::json& value, std::string& text) {
+  if (value.is_string()) {
+    text = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_array() || value.empty()) return false;
+  std::string joined;
+  for (const auto& line : value) {
+    // One bad line spoils the whole text: a marker is seen, a lost line is not.
+    if (!line.is_string()) return false;
+    joined += line.get<std::string>();
+    joined += '\n';
+  }
+  joined.pop_back();  // the newline after the last line
+  text = std::move(joined);
+  return true;
+}
+
+// Adds the texts of one section under their full keys. Sections do not nest.
+void addSection(const std::string& section, const nlohmann::json& entries, Texts& texts) {
+  for (const auto& [key, value] : entries.items()) {
+    std::string text;
+    // emplace leaves a key that is already there alone.
+    if (readText(value, text)) texts.emplace(section + kSectionSeparator + key, std::move(text));
+  }
+}
+
+// All texts of a "strings" object by full key. The flat entries go in first, so that they win
+// over the same key in a section.
+Texts collectTexts(const nlohmann::json& entries) {
+  Texts texts;
+  for (const auto& [key, value] : entries.items()) {
+    std::string text;
+    if (readText(value, text)) texts[key] = std::move(text);
+  }
+  for (const auto& [key, value] : entries.items()) {
+    if (value.is_object()) addSection(key, value, texts);
+  }
+  return texts;
+}
+
+}  // namespace
 
 bool Dictionary::addLanguage(const std::string& path) {
   std::string text;
@@ -36,11 +94,7 @@
     pf::log("Language file not usable (needs \"name\" and \"strings\"): " + origin);
     return false;
   }
-  std::map<std::string, std::string> strings;
-  for (const auto& [key, value] : doc["strings"].items()) {
-    // A non-text entry is a slip in the file; the key then shows its marker.
-    if (value.is_string()) strings[key] = value.get<std::string>();
-  }
+  Texts strings = collectTexts(doc["strings"]);
   // Assignment replaces the whole map, so a later file with the same code wins outright and no
   // texts are merged.
   languages_[doc["name"].get<std::string>()] = std::move(strings);
@@ -64,7 +118,8 @@
 }
 
 std::string Dictionary::missingMarker(const std::string& key, const std::string& language) {
-  // For example, key "Main:01" missing in "en" gives "[Main:01 ?en]".
+  // For example, key "Main:01" missing in "en" gives "[Main:01 ?en]". The marker always names the
+  // full key; in the file the entry may be "01" inside the section "Main".
   return "[" + key + " ?" + language + "]";
 }
 
